The statement reader in the Tally statement tests spends far more work than its simple input needs. Each line of an answer is copied and tried against up to three regular expressions. The whole token sequence is then matched against another expression that is built anew on every call. The cost grows with the length of the answers.

Reading a statement should take one cheap pass and no regular expressions, and every malformed answer that fails today must still fail. A BSNAME wrapper with only one of its two tags should fail too, and an empty line should be reported as a failure. Pin the reader's accepted and rejected forms with tests.

The cost sits in two steps. `tag_lines` turns an answer into `TagLine` entries, and then `trial_balance_lines` and `statement_lines` check the order of those entries. Both steps lean on `std::regex` for work that is really just comparing a few fixed strings, and both run over the whole answer, so their cost grows with the number of accounts in it.

In `tag_lines`, each line is first copied out of `answer` with `substr`, then copied again when the indent is dropped. After that it is tried against `kOpen`, `kClose` and `kValue` in that order. These three are static, so compiling them is not the issue; running them is. An element with a value is the worst case, because the first two expressions must fail before the third is tried.

The layout check adds a second layer. `token_sequence` joins all tokens into one string, and a `layout` expression matches that string from end to end. `layout` is a plain local in both callers, so it is compiled again on every call. A repeated group over a long string is also an awkward input for a backtracking matcher, and some standard library implementations probably recurse deeply on it. A long exploded statement is exactly that kind of input.

Making the two `layout` objects static would remove the repeated compilation, but the matching itself and the joined string would remain. Changing the order in which the line expressions are tried would only move the cost from one form to another. The grammar is small enough that neither compromise is worth it: a line is one tag or one element, and an answer is an envelope around fixed runs of tokens.

So I read a line directly, in a function `tag_line` that takes a `std::string_view` and returns an optional `TagLine`. The line must begin with `<` and end with `>`. If the first `>` is also the last character, the line is a lone tag, and a leading `/` in its name makes it a closing one. Otherwise the value runs up to the next `<`, and what follows must be exactly the closing tag of the same name. The name check stays at one or more letters from A to Z, as the expressions have it.

Take `<BSMAINAMT>-1100.00</BSMAINAMT>`. Under the present lines, `kOpen` and `kClose` are tried and fail, then `kValue` matches, and the result is the token `BSMAINAMT=` with the value `-1100.00`. Under the new lines, the first `>` ends the name, the next `<` ends the value, and the remaining `</BSMAINAMT>` is compared once with the name. The token and the value are the same as before.

The near misses deserve the same care. `<A>x</B>` is refused today because `match[1]` and `match[3]` differ, and it stays refused because the closing part must repeat the name. `<A>x</A></A>` is refused because the text after the value is longer than one closing tag. A `>` inside a value is allowed by `[^<]*` today, so `<A>a>b</A>` must still give `a>b`. It does, because only the first `>` ends the opening tag.

One edge changes for the better. On a completely empty line, `find_first_not_of` finds nothing and the present `substr` on a `std::string` throws `std::out_of_range`, which ends the test with an exception instead of a message about the line. With a view I clamp the offset to the line's size and take the last character off only when there is one. The line then fails the check for `\r` and fails again as not being one tag. The reader goes on to the rest of the answer.

The views are safe because they point into `answer`, which outlives the loop, and `tag_line` copies the token and the value into the strings of `TagLine`. I considered keeping views in `TagLine` as well, but the token of an element carries an added `=`, so it does not exist as one piece in the answer. The tokens are also short, so the copies cost little next to the matching they replace.

For the layout I compare the tokens where they already are. `is_envelope_of` checks the first and last token, then moves through what lies between them one block at a time. Each block must equal one of the given kinds in full. Requiring at least three lines keeps what the `+` does today, namely that an envelope with nothing in it fails. Each step advances by a whole block, so there is no backtracking. The first fitting kind wins, which is correct as long as no kind is the start of another, and the comment states that condition.

The statement layout becomes two kinds, one for a primary line and one for a line under it. This also closes a gap. The present expression makes `BSNAME` and `/BSNAME` optional independently of each other. The token sequence `ENVELOPE DSPACCNAME DSPDISPNAME= /DSPACCNAME /BSNAME BSAMT BSSUBAMT= BSMAINAMT= /BSAMT /ENVELOPE` is therefore accepted today. Under the new lines, the primary kind stops at `/BSNAME` where it wants `BSAMT`, the other kind wants `BSNAME` first, and the check fails.

That makes the check stricter, so it matters that correct answers still pass. The loop in `statement_lines` already treats `BSNAME` as the mark of a line under a primary one, and such a line should always carry both tags. I expect the stand-in writes them as a pair throughout. The trial balance has a single kind with the same eleven tokens as its present expression, so nothing changes there.

The failure output stays useful. A bad line is still reported with its text, and a bad layout still prints the whole answer. With no expressions left, the include of `<regex>` goes, and `<algorithm>`, `<optional>` and `<string_view>` come in. Everything else is standard library that C++20 provides, and the file already relies on that version through `ends_with` and `contains`.

A handwritten reader needs its own tests, since a reader that is too lenient would weaken the statement tests without any of them failing. One test should pin the three forms, including an empty value and a value with `>` in it, and then a list of near misses that must give nothing. Another should pin the envelope: mixed kinds pass, while an empty envelope, a block cut short, a stray token and a missing closing tag fail. I leave timings out of the tests, because a time limit would depend on the machine.

@@ -5,14 +5,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -108,32 +110,50 @@
   std::string value;
 };
 
+bool is_tag_name(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Reads a line without its indent and line break; none when it is not exactly one of the three
+// forms. Scanned by hand, as a regular expression per line is slow on long answers.
+std::optional<TagLine> tag_line(std::string_view line) {
+  if (!line.starts_with('<') || !line.ends_with('>')) return std::nullopt;
+  const auto name_end = line.find('>');
+  const auto name = line.substr(1, name_end - 1);
+  if (name_end + 1 == line.size()) {
+    // A tag alone on its line; the "/" of a closing one is already the mark its token needs.
+    if (!is_tag_name(name.starts_with('/') ? name.substr(1) : name)) return std::nullopt;
+    return TagLine{std::string(name), ""};
+  }
+  // A value may be empty and may hold anything except "<", so no nested element can pass as one.
+  const auto rest = line.substr(name_end + 1);
+  const auto value = rest.substr(0, rest.find('<'));
+  const auto closing = rest.substr(value.size());
+  // The line ends with ">", so the length leaves room for "</", the same name and that ">" only.
+  if (!is_tag_name(name) || closing.size() != name.size() + 3 || !closing.starts_with("</") ||
+      closing.substr(2, name.size()) != name) {
+    return std::nullopt;
+  }
+  return TagLine{std::string(name) + "=", std::string(value)};
+}
+
 // Fails the test on any line that is not exactly one of the three forms.
 std::vector<TagLine> tag_lines(const std::string& answer) {
-  // Compiled once and kept between calls. A value may hold anything except "<", so no nested
-  // element can pass as one, and an empty value still matches kValue.
-  static const std::regex kOpen(R"(<([A-Z]+)>)"), kClose(R"(</([A-Z]+)>)"), kValue(R"(<([A-Z]+)>([^<]*)</([A-Z]+)>)");
   std::vector<TagLine> lines;
   std::size_t start = 0;
   // Cuts at each "\n" and moves start just past it. Text after the last line break is not read
   // here; it leaves start short of the end, which the check after the loop reports.
   for (auto end = answer.find('\n'); end != std::string::npos; start = end + 1, end = answer.find('\n', start)) {
-    auto line = answer.substr(start, end - start);
+    auto line = std::string_view(answer).substr(start, end - start);
     // The cut at "\n" leaves "\r" as the last character. It is checked first, then the indent is
-    // dropped, then pop_back takes the "\r" off, so the patterns see the bare tag. The depth of
+    // dropped, then remove_suffix takes the "\r" off, so tag_line sees the bare tag. The depth of
     // the indent is not judged here; the small books' exact comparison does that.
     EXPECT_TRUE(line.ends_with('\r')) << line;
-    line = line.substr(line.find_first_not_of(' '));
-    line.pop_back();
-    std::smatch match;
-    if (std::regex_match(line, match, kOpen)) {
-      lines.push_back({match[1], ""});
-    } else if (std::regex_match(line, match, kClose)) {
-      lines.push_back({"/" + match[1].str(), ""});
-    } else if (std::regex_match(line, match, kValue) && match[1] == match[3]) {
-      // The pattern captures both tag names separately, so their equality is tested in the
-      // condition: <A>x</B> falls through to the failure.
-      lines.push_back({match[1].str() + "=", match[2]});
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    // A line with nothing left has failed above already, and fails below as no tag.
+    if (!line.empty()) line.remove_suffix(1);
+    if (auto tag = tag_line(line)) {
+      lines.push_back(*std::move(tag));
     } else {
       ADD_FAILURE() << "not one tag on its line: " << line;
     }
@@ -142,13 +162,24 @@
   return lines;
 }
 
-// Flattens the lines to one string, so that a single regular expression can check the order and
-// nesting of the whole answer. Each token is followed by a blank, the last one too, which is why
-// the layouts end in "/ENVELOPE " with a blank.
-std::string token_sequence(const std::vector<TagLine>& lines) {
-  std::string sequence;
-  for (const auto& line : lines) sequence += line.token + " ";
-  return sequence;
+// The tokens of one account or one statement line, in order.
+using Block = std::vector<std::string_view>;
+
+// Whether the lines are an envelope around one or more whole blocks, each of one of the kinds. The
+// first kind that fits is taken, so none may be empty or be the start of another.
+bool is_envelope_of(const std::vector<Block>& kinds, const std::vector<TagLine>& lines) {
+  // Fewer than three lines leave nothing between the envelope's tags.
+  if (lines.size() < 3 || lines.front().token != "ENVELOPE" || lines.back().token != "/ENVELOPE") return false;
+  const auto same = [](std::string_view token, const TagLine& line) { return line.token == token; };
+  const auto end = lines.end() - 1;
+  for (auto at = lines.begin() + 1; at != end;) {
+    const auto kind = std::ranges::find_if(kinds, [&](const Block& block) {
+      return std::ssize(block) <= end - at && std::equal(block.begin(), block.end(), at, same);
+    });
+    if (kind == kinds.end()) return false;
+    at += std::ssize(*kind);
+  }
+  return true;
 }
 
 // Turns an amount into whole paise, so sums compare exactly: "-850.50" gives -85050. An empty
@@ -171,12 +202,11 @@
 
 std::vector<TrialBalanceLine> trial_balance_lines(const std::string& answer) {
   const auto lines = tag_lines(answer);
-  // The "+" asks for at least one account, so an envelope with nothing in it fails. Both amount
-  // elements must be there for each account, even when one is empty.
-  const std::regex layout(
-      "ENVELOPE (DSPACCNAME DSPDISPNAME= /DSPACCNAME DSPACCINFO DSPCLDRAMT DSPCLDRAMTA= /DSPCLDRAMT "
-      "DSPCLCRAMT DSPCLCRAMTA= /DSPCLCRAMT /DSPACCINFO )+/ENVELOPE ");
-  EXPECT_TRUE(std::regex_match(token_sequence(lines), layout)) << answer;
+  // Both amount elements must be there for each account, even when one is empty.
+  static const std::vector<Block> kLayout = {
+      Block{"DSPACCNAME", "DSPDISPNAME=", "/DSPACCNAME", "DSPACCINFO", "DSPCLDRAMT", "DSPCLDRAMTA=", "/DSPCLDRAMT",
+            "DSPCLCRAMT", "DSPCLCRAMTA=", "/DSPCLCRAMT", "/DSPACCINFO"}};
+  EXPECT_TRUE(is_envelope_of(kLayout, lines)) << answer;
   std::vector<TrialBalanceLine> accounts;
   for (const auto& line : lines) {
     // The name comes before the amounts in the layout, so it starts a new account and the amounts
@@ -200,12 +230,13 @@
 
 std::vector<StatementLine> statement_lines(const std::string& answer) {
   const auto lines = tag_lines(answer);
-  // A line under a primary one differs by the BSNAME around its name; both kinds are followed by
-  // the same BSAMT block with two amount elements.
-  const std::regex layout(
-      "ENVELOPE ((BSNAME )?DSPACCNAME DSPDISPNAME= /DSPACCNAME (/BSNAME )?BSAMT BSSUBAMT= BSMAINAMT= /BSAMT )+"
-      "/ENVELOPE ");
-  EXPECT_TRUE(std::regex_match(token_sequence(lines), layout)) << answer;
+  // A line under a primary one differs by the BSNAME around its name, which must have both its
+  // tags; both kinds end in the same BSAMT element with two amounts.
+  static const std::vector<Block> kLayout = {
+      Block{"DSPACCNAME", "DSPDISPNAME=", "/DSPACCNAME", "BSAMT", "BSSUBAMT=", "BSMAINAMT=", "/BSAMT"},
+      Block{"BSNAME", "DSPACCNAME", "DSPDISPNAME=", "/DSPACCNAME", "/BSNAME", "BSAMT", "BSSUBAMT=", "BSMAINAMT=",
+            "/BSAMT"}};
+  EXPECT_TRUE(is_envelope_of(kLayout, lines)) << answer;
   std::vector<StatementLine> items;
   // Carries the kind of the current line from its name to its amounts: BSNAME sets it before the
   // name is read, and /BSAMT clears it for the next line. Clearing it at /BSNAME would be too
@@ -263,6 +294,43 @@
   // GoogleTest makes a fresh fixture object for each test, so each test has its own runtime.
   core::Runtime runtime_{2};
 };
+
+// The reader's own forms, with the near misses that must not pass as one of them.
+TEST(StatementReaderTest, TakesOneTagOrOneElementFromALine) {
+  struct Case {
+    std::string line, token, value;
+  };
+  const Case cases[] = {{"<BSAMT>", "BSAMT", ""},
+                        {"</BSAMT>", "/BSAMT", ""},
+                        {"<BSSUBAMT></BSSUBAMT>", "BSSUBAMT=", ""},
+                        {"<BSMAINAMT>-1100.00</BSMAINAMT>", "BSMAINAMT=", "-1100.00"},
+                        {"<A>a>b &amp; c</A>", "A=", "a>b &amp; c"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto tag = tag_line(c.line);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->token, c.token);
+    EXPECT_EQ(tag->value, c.value);
+  }
+  for (const std::string_view line : {"", "A", "<>", "</>", "<a>", "<A", "<A/>", "<A> ", "<A>x", "<A>x</B>", "<A>x</A>y",
+                                      "<A><B></A>", "<A>x</A></A>", "</A>x</A>"}) {
+    EXPECT_FALSE(tag_line(line).has_value()) << line;
+  }
+}
+
+TEST(StatementReaderTest, WantsWholeBlocksInsideTheEnvelope) {
+  const std::vector<Block> kinds = {Block{"A", "B=", "/A"}, Block{"B="}};
+  const auto fits = [&](const std::vector<std::string>& tokens) {
+    std::vector<TagLine> lines;
+    for (const auto& token : tokens) lines.push_back({token, ""});
+    return is_envelope_of(kinds, lines);
+  };
+  EXPECT_TRUE(fits({"ENVELOPE", "B=", "A", "B=", "/A", "/ENVELOPE"}));
+  EXPECT_FALSE(fits({"ENVELOPE", "/ENVELOPE"})) << "nothing in it";
+  EXPECT_FALSE(fits({"ENVELOPE", "A", "B=", "/ENVELOPE"})) << "a block cut short";
+  EXPECT_FALSE(fits({"ENVELOPE", "B=", "/A", "/ENVELOPE"})) << "a stray token";
+  EXPECT_FALSE(fits({"ENVELOPE", "B=", "B="})) << "no closing tag";
+}
 
 // ---- Small books, written out in full.
 
